When the tree check in the primary B+tree tests finds that the leaf entries or the leaf chain differ from the model, the failure output shows only the beginning of two long lists. It should say where the lists first differ and what stands there, so a broken split or merge can be located from the test log.

CheckTree compares three sequences with the model: the entries collected by Descend, the keys of the leaf chain read forwards, and the same chain read backwards. Each comparison is a bare EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A tree with more than one leaf has over a thousand keys, so a fault further in leaves two identical-looking beginnings in the log. The three comparisons also carry no text of their own that says which walk went wrong, apart from the expression that EXPECT_EQ quotes.

I want each of the three to report the first index at which the sequences differ, the element on each side, and both sizes. std::mismatch with four iterators finds that position, and it is safe when the lengths differ. Comparing element by element in a loop would also give a position, but a single skipped leaf shifts everything after it and would produce hundreds of failures. The vector comparisons therefore stay as they are and only gain a message. Since GoogleTest evaluates streamed text only when an assertion fails, a passing run does not pay for the search. The chain walks have to be kept in variables, because both the comparison and its message need the result.

Take a model with the keys 1 to 2000 and a forward chain that skips the leaf holding 682 to 1363. Today both printed lists start 1, 2, 3 and stop long before the gap. With the message, the log adds "chain forwards: first difference at index 681: got 1364, want 682; 1318 entries, want 2000". If the chain instead ends after key 681, one sequence is the beginning of the other and there is no element to print on that side, so the text says "got the end, want 682".

The descent compares pairs of key and data page, while the chain compares plain keys. The helper is therefore a template and leaves the formatting to GoogleTest's PrintToString. That call needs the leading :: because orvn has a testing namespace of its own. The backward comparison must still come after the keys are reversed, so that its index counts from the right end of the chain. What the check accepts or rejects does not change, so no new test case is needed.

@@ -164,6 +164,18 @@
   return keys;
 }
 
+// Says where two sequences part, for the message of a failed comparison. GoogleTest prints only the
+// first 32 elements of a long vector, which seldom reach the entry that is wrong.
+template <class T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // One sequence may be the beginning of the other, so either side can have run out here.
+  auto show = [](auto it, auto end) { return it == end ? std::string("the end") : ::testing::PrintToString(*it); };
+  return "first difference at index " + std::to_string(g - got.begin()) + ": got " + show(g, got.end()) +
+         ", want " + show(w, want.end()) + "; " + std::to_string(got.size()) + " entries, want " +
+         std::to_string(want.size());
+}
+
 // Every model key is found with its data page, the descent sees exactly the
 // model in order with every key inside its separators, and the leaf chain
 // lists the model forwards and backwards.
@@ -179,13 +191,15 @@
   Shape s;
   Descend(h, root, std::nullopt, std::nullopt, 0, &s);
   std::vector<std::pair<uint64_t, uint32_t>> want(model.begin(), model.end());
-  EXPECT_EQ(s.inOrder, want);
+  EXPECT_EQ(s.inOrder, want) << "descent: " << FirstDifference(s.inOrder, want);
   std::vector<uint64_t> keys;
   for (auto& kv : model) keys.push_back(kv.first);
-  EXPECT_EQ(ChainKeys(h, s.firstLeaf, true), keys);
+  const std::vector<uint64_t> forward = ChainKeys(h, s.firstLeaf, true);
+  EXPECT_EQ(forward, keys) << "chain forwards: " << FirstDifference(forward, keys);
   // The keys are reversed in place, so the forward comparison has to come before this line.
   std::reverse(keys.begin(), keys.end());
-  EXPECT_EQ(ChainKeys(h, s.lastLeaf, false), keys);
+  const std::vector<uint64_t> backward = ChainKeys(h, s.lastLeaf, false);
+  EXPECT_EQ(backward, keys) << "chain backwards: " << FirstDifference(backward, keys);
   EXPECT_EQ(BTreeFindRightmostLeaf(root, h), s.lastLeaf);
 }
 
